The property-list fuzz target only proves things about documents that succeed. When the reader refuses input, the run ends without looking at how the refusal is reported, and the error node is not exercised. A sink that fails partway through a document is not exercised either. A settings save on a full disk depends on both paths. We want the target to check that a refusal of the input is reported in the documented form, that a failing sink's error comes back from the writer, and that a document cut short is refused. One more refusal message on stderr per written tree is acceptable.

The target treats a refusal as the end of the story. It calls Parse on the input with a name and no error node, and when the result is null it returns 0 with the remark that refusing input is fine. Refusing is indeed fine, but Parse also promises something about the refusal: the optional error node becomes a string of the form XML Load Error "<reason>" line <line>. With no node passed, the code that builds that string is not reached from here, so a malformed report or a leak in that path goes unnoticed.

The writing side has the same blind spot. The stored-bytes block and the rounds at the end work on complete documents obtained through Written, which probably uses the in-memory sink and expects a result of 0. That sink's Write appends and leaves error alone, so a failure in the middle of a document does not arise there. Yet the contract of Write is that it returns the sink's error, and SaveFile most likely relies on that to keep the old settings file when the disk is full.

Both gaps concern failure, and they meet in one place: what a full sink holds is a truncated document, which is exactly what the reader must refuse. So I add a sink with limited room, a parse helper that checks the report, and one function that joins them. FullSink takes the bytes that fit, then sets error to ENOSPC. If it has room for 3 bytes and the writer hands it a piece of 5, it keeps 3 and fails. Any later piece finds no room left, so the collected text stays a clean prefix even if the writer finishes the current node before it stops.

CheckFullSink writes the tree whole once, picks a room smaller than that length, and writes again into FullSink. Since the room is always below the full length, the second write must return ENOSPC, and the text must equal the same number of leading bytes of the whole document. This pins down two things: the error is not swallowed, and the writer produces the same bytes in the same order until the failure. I do not check how soon the writer stops, because the wording "at the next node" leaves it free to send a few more pieces.

The cut text then goes to the reader, but only when the room does not reach past the last '>' of the document. With the header option the document ends by closing its plist element, so a prefix without that final '>' has an unclosed root and cannot be well-formed. A cut after it may lose nothing but trailing white space, and such a document may rightly be accepted, so I leave that case out. A room of 0 gives the empty text, which is not a document either and must also be refused.

ParseReported holds the check on the report. For a null result it wants a string node whose text starts with XML Load Error and a quote, then has a reason of at least one byte, then a quote, the word line and decimal digits up to the end. I search for the closing part from the right, because a reason could contain a quote itself. For an accepted document the fresh error node must still be untyped, since the report belongs to refusals. I do not compare the reason or the value of the line number, because both probably come from expat and its wording is not ours to fix.

Take the two-byte input "<a". Today Parse returns null and the function returns 0, whatever an error node would have said. With the new code the same input still ends in return 0, but only after the report has passed: the reason must not be empty, and the digits after the line marker, which should be 1 here, must run to the end of the text. A report that stopped after the reason would now abort the run.

The place of the cut has to vary between inputs and still be the same when a finding is replayed. KeyHash of the input gives that without taking bytes away from the document, so existing corpus files keep their meaning. std::hash is the other candidate, but its values differ between standard libraries, and a finding could then fail to reproduce elsewhere. That the hash ignores ASCII case does no harm here.

I call the function on two trees. The stored dict carries arbitrary bytes as key, string and data, so a cut can land inside an entity or a multi-byte character. The second-round tree brings whatever structure the fuzzer has found, and by then it has already passed the fixed-point check, so a failure there points at the failing sink or the cut and not at the round trip.

The cost is two more writes for each of these trees and usually one more parse, along with one refusal line on stderr for each cut document. Refused inputs already print such a line, so the noise is of a familiar kind. The existing checks keep their conditions. The header comment has to state the new properties, and the remark beside the early return should say that the report has been checked by then. ENOSPC and std::min need cerrno and algorithm.

@@ -6,7 +6,12 @@
 // key, a string or data are written so that the document reads back. A real number in each
 // form the C library's "%f" conversion reads (hexadecimal, exponent, fixed, infinities, NaN,
 // with blanks and signs) reads as the number it spells, and written and read back stays
-// within the writer's six decimals of it.
+// within the writer's six decimals of it. Failures are reported: refused input turns the
+// error node into 'XML Load Error "<reason>" line <line>' and accepted input leaves it alone;
+// a sink that runs full in the middle of a document gets its error returned by the writer,
+// and what it holds by then is the beginning of the document, which the reader refuses.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +56,61 @@
   }
 }
 
+// A sink with room for a number of bytes: it takes what fits, then fails as a full disk does.
+class FullSink : public ZQ::XNode::Output {
+ public:
+  explicit FullSink(size_t room) : m_room(room) {}
+  void Write(const char* bytes, size_t length) override {
+    const size_t taken = std::min(length, m_room - text.size());
+    text.append(bytes, taken);
+    if (taken < length) error = ENOSPC;
+  }
+  std::string text;
+
+ private:
+  size_t m_room;
+};
+
+// Parse with an error node; checks that a refusal is reported there in full, and that an
+// accepted document leaves the node as it was.
+std::unique_ptr<ZQ::XNode> ParseReported(std::string_view text, const char* name) {
+  constexpr std::string_view kBefore = "XML Load Error \"";
+  constexpr std::string_view kBetween = "\" line ";
+  ZQ::XNode error;
+  std::unique_ptr<ZQ::XNode> root = ZQ::XNode::Parse(text, name, &error);
+  if (root != nullptr) {
+    FUZZ_CHECK(error.GetType() == ZQ::XNode::kNone);
+    return root;
+  }
+  FUZZ_CHECK(error.GetType() == ZQ::XNode::kString);
+  const std::string_view report = error.GetText();
+  FUZZ_CHECK(report.substr(0, kBefore.size()) == kBefore);
+  const size_t between = report.rfind(kBetween);
+  FUZZ_CHECK(between != std::string_view::npos && between > kBefore.size());
+  const std::string_view line = report.substr(between + kBetween.size());
+  FUZZ_CHECK(!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos);
+  return nullptr;
+}
+
+// Writes the tree to a sink too small for it, `pick` choosing where the document is cut;
+// checks the error, the bytes that went through, and that the reader refuses them.
+void CheckFullSink(const ZQ::XNode& node, uint32_t pick) {
+  const std::string whole = Written(node);
+  const size_t room = pick % whole.size();
+  FullSink sink(room);
+  FUZZ_CHECK(node.Write(sink, ZQ::XNode::kWriteHeader) == ENOSPC);
+  FUZZ_CHECK(sink.text == whole.substr(0, room));
+  // Without its last '>' the document's root element is not closed.
+  if (room <= whole.rfind('>')) {
+    FUZZ_CHECK(ParseReported(sink.text, "cut short") == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint32_t pick = ZQ::XNode::KeyHash(input);  // the same cut when an input is replayed
   {
     ZQ::XNode stored(nullptr, ZQ::XNode::kDict);
     ZQ::XNode* text = new ZQ::XNode(&stored, ZQ::XNode::kString);
@@ -62,6 +118,7 @@
     text->SetText(input);
     (new ZQ::XNode(&stored, ZQ::XNode::kData))->SetText(input);
     FUZZ_CHECK(ZQ::XNode::Parse(Written(stored), "stored bytes") != nullptr);
+    CheckFullSink(stored, pick);
   }
   if (size >= 4) {
     float number;
@@ -82,8 +139,8 @@
     std::unique_ptr<ZQ::XNode> back = ZQ::XNode::Parse(text, "real text");
     FUZZ_CHECK(back != nullptr && Written(*back) == text);
   }
-  std::unique_ptr<ZQ::XNode> first = ZQ::XNode::Parse(input, "input");
-  if (first == nullptr) return 0;  // refusing input is fine
+  std::unique_ptr<ZQ::XNode> first = ParseReported(input, "input");
+  if (first == nullptr) return 0;  // refusing input is fine, and its report is checked
   FUZZ_CHECK(!first->IsDirty());
   std::unique_ptr<ZQ::XNode> second = ZQ::XNode::Parse(Written(*first), "first round");
   FUZZ_CHECK(second != nullptr);
@@ -91,5 +148,6 @@
   std::unique_ptr<ZQ::XNode> third = ZQ::XNode::Parse(text, "second round");
   FUZZ_CHECK(third != nullptr);
   FUZZ_CHECK(Written(*third) == text);
+  CheckFullSink(*second, pick);
   return 0;
 }
